The gray tests look mostly at the ends of the range. A default gray ramp with a wrong entry in the middle would still pass, and so would a gray value calculation that goes wrong for dark or middle grays. The tests should pin down all 256 ramp entries and the gray value of every neutral gray, including which levels keep their value and which come out one lower.

The ramp test compares entries 0, 1, 254 and 255 with literals. If entry 128 held 0xFF808081 instead of 0xFF808080, none of those four comparisons would notice. The GrayValue checks have a similar gap: white, black and the full primaries use only channel values of 0 and 255, so no level in between is checked.

The second gap hides a plausible mistake. For white the three weights are 19584, 38515 and 7180. Their sum, 65279, divided by 256 gives 254. If each weight were divided by 256 first, the parts would be 76, 150 and 28, and these also add up to 254. The white check therefore cannot tell the two orders of calculation apart, and a primary cannot either, because only one of its weights is nonzero. Level 3 can: its weights are 230, 453 and 84. Their sum, 767, gives 2, while dividing each one first gives 0 + 1 + 0 = 1. GrayValue adds the three table entries and then shifts once, so 2 is the right expectation.

For the neutral grays I want a rule that comes from the arithmetic, not a second copy of the tables in the test. The percentages 30, 59 and 11 add up to 100, so at level v the exact weights add up to 256 × v. Truncation takes less than 1 from each entry, so the total loss is a whole number below 3. It is 0 only when all three products are whole, which happens exactly at multiples of 25. Any other level loses 1 or 2, which is enough to drop the result to v - 1. Level 25 gives 1920 + 3776 + 704 = 6400, which is 25 × 256, so it stays 25. Level 255 is not a multiple of 25 and gives 254, in agreement with the white check. Level 0 is a multiple of 25 and stays 0, so the expected value never becomes negative.

I keep the four literal comparisons of the ramp, because they state the format plainly and do not depend on a formula. A loop after them covers the remaining entries with 0xFF000000U | i * 0x010101U. At entry 128 this gives 0xFF808080, so the wrong value from above would now fail. The count is already asserted to be 256 by then, so the loop stays within the entries. It adds the index to the failure message, since a bare colour mismatch would not say where the ramp breaks.

Levels 3 and 25 also get a small test of their own with traced values, although the loop over all levels includes them. A failure there points directly at the order of addition and division, whereas the loop only reports which levels differ. The opening comment of the file summarises the expected values, so it should state the rule for neutral grays as well.

@@ -2,7 +2,8 @@
  * Tests the default palettes and the gray weight tables. The bilevel palette is opaque black then
  * white, and the gray one is a 256-entry ramp. Each getter returns the same block on every call,
  * and that block keeps its entries after a bitmap's palette is replaced. Each weight table entry i
- * is i × percent × 256 / 100, truncated, for 30, 59 and 11 percent.
+ * is i × percent × 256 / 100, truncated, for 30, 59 and 11 percent. The gray value of a neutral
+ * gray is its level when that is a multiple of 25, and one less otherwise.
  */
 #include "format/palettes.h"
 
@@ -33,6 +34,10 @@
   EXPECT_EQ(entries[1], 0xFF010101U);
   EXPECT_EQ(entries[254], 0xFFFEFEFEU);
   EXPECT_EQ(entries[255], 0xFFFFFFFFU);
+  // Entry i has i in blue, green and red alike, below an alpha of 255.
+  for (UINT i = 0; i < palette->Count; ++i) {
+    EXPECT_EQ(entries[i], 0xFF000000U | i * 0x010101U) << i;
+  }
 }
 
 TEST(DefaultPalettes, AreTheSameBlockAtEveryRequest) {
@@ -89,6 +94,24 @@
 // falls to 254.
 TEST(GrayValue, OfWhiteIs254) { EXPECT_EQ(GrayValue(255, 255, 255), 254); }
 
+// At level v the exact weights add up to 256 × v, and truncating the three entries takes less than
+// 3 from that. At multiples of 25 the products are whole and nothing is lost; any other level loses
+// 1 or 2, which is enough to come out one lower.
+TEST(GrayValue, OfANeutralGrayIsOneLowerExceptAtMultiplesOf25) {
+  for (int level = 0; level < 256; ++level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    const int expected = level % 25 == 0 ? level : level - 1;
+    EXPECT_EQ(GrayValue(channel, channel, channel), expected) << level;
+  }
+}
+
+TEST(GrayValue, AddsTheWeightsBeforeDividing) {
+  // 230 + 453 + 84 = 767 gives 2; dividing each weight by 256 first would give 0 + 1 + 0.
+  EXPECT_EQ(GrayValue(3, 3, 3), 2);
+  // 1920 + 3776 + 704 = 6400 = 25 × 256; dividing each weight first would give 7 + 14 + 2.
+  EXPECT_EQ(GrayValue(25, 25, 25), 25);
+}
+
 TEST(GrayValue, OfThePrimaries) {
   EXPECT_EQ(GrayValue(0, 0, 0), 0);
   EXPECT_EQ(GrayValue(255, 0, 0), 76);
